The test that saves settings while a second thread creates files cannot be relied on when something goes wrong. If that thread cannot create its first file, the test waits forever. If a save throws, the whole test process is terminated. If creation starts failing later, or a file comes out with a mode that is wrong but not 0666, the test still passes. It should always finish with an ordinary result: failed saves, failures in the thread and any mode other than the one the process's mask gives must make it fail.

The test wants to show that other threads keep the process's mask while the program reads the mode for new files and saves its settings. A second thread creates and removes a file in a loop, the main thread saves 200 times, and the comparisons come at the end. When everything works this is sound. My concern is what happens when a step fails, because the present code then hangs, aborts or says nothing.

The hang comes from the start of the test. The thread treats a negative result of `::open` as a reason to `continue`, and `started` is set only at the end of a successful round. The main thread yields for as long as `started` is false. If the file can never be created, neither loop has a way out: the thread waits for `done`, which the main thread sets only after the saves, and the main thread waits for `started`.

The abort comes from the saves. `IniSettings` documents that its writes throw `IniFileError`, and `WriteInteger` is called while `maker` is a plain `std::thread` that is still running. An exception there skips `done = true` and `maker.join()`, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The comment above the join already knows this danger for a comparison that returns early, but it overlooks the exception.

The silent cases are worse, because they look like success. If `::unlink` fails once after the first file, the file stays and every later `::open` with `O_EXCL` fails with `EEXIST`. The thread then spins without creating anything, `unmasked` stays 0, and the remaining saves are not tested against anything. A failing `::fstat` is skipped just as quietly, since the condition requires it to succeed before the mode is looked at.

The mode check itself is also too narrow. It counts a file only when its mode is exactly 0666, which means the mask was 0 at that moment. Suppose the code under test set the mask to 077 for an instant. A file created then gets 0666 & ~077 = 0600. Under the present condition 0600 is not 0666, so `unmasked` remains 0 and the test passes, although the other thread did not get the process's mask.

The scoped mask here is 022, so the right mode is 0666 & ~022 = 0644, the same value the main loop already expects from `newFileMode`. I compare against 0644 and count every other mode in `wronglyMasked`. The 0600 file from the example now raises the counter to 1 and the final comparison fails. A file with mode 0666 is still counted, so the check loses none of what it catches today. `newFileMode` is documented to read the mask without changing it, so a correct program passes.

For failures inside the thread I keep an atomic `makerError` that holds the errno of a failed step. The loop runs only while it is 0, so a failed `::open`, `::fstat` or `::unlink` ends the thread's work after that round. An alternative is to retry failed calls a fixed number of times, but I see no failure here that is expected to pass by itself. The thread uses one path alone and removes its file before it creates the next one.

The wait for the first file has to watch the same value. With `while (!started && makerError == 0)` it ends either with a file made or with an error, and a comparison directly after it reports the error. Take a process that has run out of file descriptors, where `::open` fails with `EMFILE`, 24 on Linux. Under the present lines both threads loop without end. Under the new lines `makerError` becomes 24, the wait ends, and the comparison with 0 fails and shows the number.

That early comparison returns while the `std::thread` object is still joinable, so the join can no longer be a plain statement further down. I add a small class, `ScopedThread`, which owns the thread and a reference to the flag it watches. Its `finish` sets the flag and joins if the thread is still joinable, and the destructor calls it. This follows the pattern `ScopedUmask` sets for the mask, where a destructor covers the early return. `std::jthread` would join by itself, but it needs C++20, and I would rather not make the tests depend on that.

The order of declarations matters for this class. The atomics are declared before `maker`, so they are destroyed after it, and the thread never uses a flag that no longer exists. The test still calls `finish` explicitly before the final comparisons, because they should read the counters after the thread's last round. The second call from the destructor then finds nothing to join and does no harm.

`ScopedThread` would prevent the termination during unwinding, but it would still let the exception leave the test function. I prefer a save that fails to be counted like a wrong mode, so the call sits in a `try` block and `failedSaves` is compared with 0 at the end. I catch everything instead of naming `IniFileError`, since the test needs only the fact of the failure and no further header. If the first of the 200 saves throws, the present lines terminate the process, while the new ones carry on and report at least one failed save.

The error is compared a second time after `finish`. The first comparison covers only the start, while a failure during the saves, such as the `::unlink` case, shows up later and means that the remaining saves ran without a competing thread. The comparisons of `wrongModes` and of the last stored value, 599, stay as they are. I place `failedSaves` first, because a failed save is the likely cause when the stored value is also wrong.

Two comments have to follow the code. The one above the test says the files never come out with no mask, which is now narrower than what is checked. The one at the top of the file explains how the mask survives an early return and should say the same about the thread. What the test pins down is then complete: the thread's steps succeed, its files get 0644, the main thread reads 0644, and the saves go through.

@@ -3,6 +3,7 @@
  * rest of the process. The umask belongs to the whole process, so the tests set it through
  * ScopedUmask and a failed comparison, which returns early, still restores it. One test goes
  * through several masks; the other saves settings while a second thread keeps creating files.
+ * ScopedThread holds that thread, so that an early return ends it as well.
  */
 #include "SettingsTests.h"
 
@@ -13,10 +14,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,29 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
+
+// Holds a running thread and ends it when the object goes, however the test is left.
+class ScopedThread {
+public:
+    // The thread has to return soon after done becomes true.
+    ScopedThread(std::atomic<bool> &done, std::thread thread)
+        : m_done(done)
+        , m_thread(std::move(thread)) {}
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Tells the thread to stop and waits for it. A second call does nothing more.
+    void finish() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_done;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -79,7 +105,7 @@
 }
 
 // While the program reads the mode for a new file and saves its settings, another thread that
-// makes files of its own gets them with the process's mask, never with none.
+// makes files of its own gets them with the process's mask, never with another one or none.
 void TestFileReplacement::otherThreadsKeepTheMaskWhileFilesAreSaved() {
     const ScopedUmask scoped(022);
     QTemporaryDir folder;
@@ -90,40 +116,55 @@
 
     std::atomic<bool> started = false;
     std::atomic<bool> done = false;
-    std::atomic<int> unmasked = 0;
-    std::thread maker([&] {
-        while (!done) {
+    std::atomic<int> wronglyMasked = 0;
+    // The errno of a step that failed in the thread, which then makes no more files.
+    std::atomic<int> makerError = 0;
+    ScopedThread maker(done, std::thread([&] {
+        while (!done && makerError == 0) {
             // O_EXCL makes sure the file is new, so its mode reflects the mask at this very
             // moment.
             const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0)
+            if (fd < 0) {
+                makerError = errno;
                 continue;
+            }
             struct stat st {};
-            // Mode 0666 can only come out if the mask was 0 when the file was created.
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0666)
-                ++unmasked;
+            // The mask 022 gives 0644. Any other mode means that the mask was changed meanwhile.
+            if (::fstat(fd, &st) != 0)
+                makerError = errno;
+            else if ((st.st_mode & 07777) != 0644)
+                ++wronglyMasked;
             ::close(fd);
-            ::unlink(made.constData());
+            if (::unlink(made.constData()) != 0)
+                makerError = errno;
             started = true;
         }
-    });
-    // Waits for the first file, so that the saves below really overlap with the thread.
-    while (!started)
+    }));
+    // Waits for the first file, so that the saves below really overlap with the thread. A thread
+    // that failed may never make one.
+    while (!started && makerError == 0)
         std::this_thread::yield();
+    QCOMPARE(makerError.load(), 0);
 
     int wrongModes = 0;
+    int failedSaves = 0;
     for (int save = 0; save < 200; ++save) {
         for (int read = 0; read < 50; ++read)
             wrongModes += FileReplacement::newFileMode() == 0644 ? 0 : 1;
-        settings.WriteInteger(QStringLiteral("Layout"), QStringLiteral("mfh"), 400 + save);
+        // A save that fails throws. It is counted, so that the comparison below reports it.
+        try {
+            settings.WriteInteger(QStringLiteral("Layout"), QStringLiteral("mfh"), 400 + save);
+        } catch (...) {
+            ++failedSaves;
+        }
     }
-    done = true;
-    // Joined before the comparisons, since one that fails returns and would destroy a running
-    // thread.
-    maker.join();
+    // Ended before the comparisons, so that they see what the thread found in its last round.
+    maker.finish();
 
+    QCOMPARE(failedSaves, 0);
     QCOMPARE(wrongModes, 0);
-    QCOMPARE(unmasked.load(), 0);
+    QCOMPARE(makerError.load(), 0);
+    QCOMPARE(wronglyMasked.load(), 0);
     // The last save wrote 400 + 199 = 599.
     QCOMPARE(settings.ReadInteger(QStringLiteral("Layout"), QStringLiteral("mfh"), 0), 599);
 }
